Starting init_if, ipmasq, wan_ip_alias, clear_dev_stat, the DHCP client, pppd or pptp still means spelling out the supervisor start, the step timer and the new state by hand in each function. The order even differs between them. The long-running programs of the activation already have their starts described as data and carried out in one place. Please bring these seven in line with them, so that the state and timer that await each program can be looked up and changed together. Timers, states, causes, command lines and report contents must stay as they are.

A start on the main machine consists of three things: the fork of the supervisor, the timer that limits the wait, and the state that handles the reports. lmc_start_program_step already does exactly that from a tProgramStep row: it calls start_line_program with the row's program and ids, then starts the row's timer, then sets the row's starting state. brctl2684, atmarpd, udhcpd, dnsproxy and igmpproxy have such rows.

The other starts do not use it. lmc_run_init_if, lmc_run_wan_ip_alias and lmc_start_clear_stat each write the same triple with SCRIPT_OR_STOP_S. lmc_start_pppd and lmc_start_pptp write it with LMT_PPP and PPP_S. lmc_start_dhcpc writes it with a lease wait from the configuration, and lmc_run_ipmasq writes it the other way round, with the timer and state first. Nothing is broken today, but a start that forgets its timer or names the wrong state would be easy to write and hard to spot among seven hand-written versions.

I want these seven to be rows as well. The first question is which type to use. A small struct of its own, with a program, an ids member, a state and a timer, would be enough for most of them. However, tProgramStep already has all of these fields, and its remaining fields have default initializers, so a row may name only what it needs. A second type for the same idea would only raise the question of which one a new program belongs to.

The rows therefore fill in program, ids, starting_state, timer_kind and, with one exception, timer_s. They leave the stop and result fields at their defaults, and the comment above them says so. That matters because lmc_stop_program_step would read a stop signal of 0 and a stopping state of 0 from such a row. No code that I write passes one of these rows to it, and the rows sit in an unnamed namespace, so no other source file can do so by accident.

I do consider moving the stops over too, and decide against it. The stop of pppd picks its signal from what the link has done so far, and the DHCP client releases a bound lease before it is stopped. A row holds one stop signal and one stopping state, so those cases would need extra rows or an override parameter. That is a separate question from how the programs start, and the start is where the repetition is.

The DHCP client is the exception among the starts. Its timer length is cfg_u16 of CFG_WAN_LEASE_WAIT or CFG_LAN_LEASE_WAIT, so it cannot stand in a constant row. Copying the row into a local variable and overwriting timer_s would work, but it hides the point. I split the common start instead: start_step_within takes the seconds as an argument, and lmc_start_program_step becomes the call that passes step.timer_s. The name and signature of lmc_start_program_step stay, so its present callers get the same three actions in the same order.

The client index also has to select the ids, because the record keeps one tProgramIds per DHCP client. The ids function of a row takes a uint8_t, which brctl2684 uses for its PVC, and the DHCP row uses it for the client. The same argument goes on to start_line_program as the lead, which is what lmc_start_dhcpc passes today. For DHCP_LAN_CLIENT, which is 1, both the present and the new lines fill dhcpc[1] and pass the lead 1.

The narrowing to uint8_t deserves a check, since phase, mode and dhcp_client are uint32_t. The phases run from PHASE_PRE_UP, 0, to PHASE_DOWN, 3; the modes are 0 and 1, and there are two DHCP clients. All of them fit. I write the conversions explicitly so that a reader sees they are meant. init_if_phase in the record still gets the full phase before the start.

ipmasq needs the most care. When the byte at CFG_NAT_MODE is above 1, nothing is executed, yet the function must still have set the timer and the state before it calls lmc_ipmasq_result, which probably relies on the record being in LM_IPMASQ_RUNNING. So the wait has to be available without the fork. That is await_step_start, which starts the row's timer for the given seconds and sets the starting state. start_step_within calls it after start_line_program, and the refused ipmasq run calls it alone.

Take a NAT mode of 2 with lmc_run_ipmasq(MODE_STOP). The present lines start LMT_SCRIPT_OR_STOP for SCRIPT_OR_STOP_S, set LM_IPMASQ_RUNNING, report "wrong forward mode" and call lmc_ipmasq_result with mode 1 and status 256, and no supervisor is forked. The new lines do the same things in the same order. With a NAT mode of 1, both fork the supervisor with ipmasq_argv(1) and the lead 1 and end in LM_IPMASQ_RUNNING, but the new lines fork before they set the timer and the state.

That change of order is harmless. The supervisor's reports arrive as messages in the task's queue, and the task handles them one at a time, so none can be handled between the fork and the end of this function. The other starts already fork first. The one thing to confirm is that ipmasq_argv does not read the record's state; it builds a command line from the mode, so that is very unlikely.

lmc_start_dhcpc has a similar shift. Today it forks, then sets the timeout cause, then starts the timer. I set the cause first and then make the single start call, which is the order lmc_start_pppd and lmc_start_pptp already have. A failed fork is fatal for the task, so there is no path on which the earlier cause could be reported for a client that was never started. The WAN client still gets RESULT_DHCPC_TIMEOUT_WAN and the LAN client RESULT_DHCPC_TIMEOUT_LAN.

pppd and pptp each get a row, because their programs differ while their ids, state and timer are the same. Both rows point at the record's pppd ids, as both functions do now. I leave the flag resets, the options file and the cause in the two functions. In particular, lmc_start_pppd clears the PPPoE discovery flags and lmc_start_pptp does not, and merging the two would quietly change that.

A test can use start_supervisor_hook to play the supervisor. For each of the seven starts it should pin down the resulting state, the supervisor pid in the right ids and the kind and length of the timer requested. For example, lmc_run_init_if(PHASE_DOWN) must leave init_if_phase at 3 and the state at LM_INIT_IF_RUNNING. The DHCP client should be started once as WAN and once as LAN with different lease waits, so that a swapped wait or ids index shows up. The refused ipmasq run should be checked to call the hook not at all.

@@ -220,11 +220,87 @@
     .timeout_text = "Can't stop igmpproxy!",
 };
 
+namespace {
+
+// The scripts, the DHCP client and the PPP programs: their rows hold the
+// start only. What their reports lead to and how they are stopped depends
+// on the run, so the fields for that stay at their defaults, and none of
+// these rows is for lmc_stop_program_step.
+const tProgramStep init_if_step = {
+    .program = &init_if_program,
+    .ids = [](uint8_t) { return &pLineMode->init_if; },
+    .starting_state = LM_INIT_IF_RUNNING,
+    .timer_kind = LMT_SCRIPT_OR_STOP,
+    .timer_s = SCRIPT_OR_STOP_S,
+};
+
+const tProgramStep ipmasq_step = {
+    .program = &ipmasq_program,
+    .ids = [](uint8_t) { return &pLineMode->ipmasq; },
+    .starting_state = LM_IPMASQ_RUNNING,
+    .timer_kind = LMT_SCRIPT_OR_STOP,
+    .timer_s = SCRIPT_OR_STOP_S,
+};
+
+const tProgramStep wan_ip_alias_step = {
+    .program = &wan_ip_alias_program,
+    .ids = [](uint8_t) { return &pLineMode->wan_ip_alias; },
+    .starting_state = LM_WAN_IP_ALIAS_RUNNING,
+    .timer_kind = LMT_SCRIPT_OR_STOP,
+    .timer_s = SCRIPT_OR_STOP_S,
+};
+
+const tProgramStep clear_stat_step = {
+    .program = &clear_stat_program,
+    .ids = [](uint8_t) { return &pLineMode->clear_stat; },
+    .starting_state = LM_CLEAR_STAT_RUNNING,
+    .timer_kind = LMT_SCRIPT_OR_STOP,
+    .timer_s = SCRIPT_OR_STOP_S,
+};
+
+// No time of its own: the lease wait comes from the configuration.
+const tProgramStep dhcpc_step = {
+    .program = &dhcpc_program,
+    .ids = [](uint8_t client) { return &pLineMode->dhcpc[client]; },
+    .starting_state = LM_DHCPC_RUNNING,
+    .timer_kind = LMT_LEASE_WAIT,
+};
+
+const tProgramStep pppd_step = {
+    .program = &pppd_program,
+    .ids = [](uint8_t) { return &pLineMode->pppd; },
+    .starting_state = LM_PPP_RUNNING,
+    .timer_kind = LMT_PPP,
+    .timer_s = PPP_S,
+};
+
+const tProgramStep pptp_step = {
+    .program = &pptp_program,
+    .ids = [](uint8_t) { return &pLineMode->pppd; },
+    .starting_state = LM_PPP_RUNNING,
+    .timer_kind = LMT_PPP,
+    .timer_s = PPP_S,
+};
+
+// The wait for a program: its timer and its starting state.
+void await_step_start(const tProgramStep& step, uint32_t seconds)
+{
+    start_step_timer(step, step.timer_kind, seconds);
+    set_step_state(step, step.starting_state);
+}
+
+// `run` is the PVC, DHCP client, phase or mode that names the run.
+void start_step_within(const tProgramStep& step, const std::vector<std::string>& argv, uint8_t run, uint32_t seconds)
+{
+    start_line_program(*step.program, step.ids(run), argv, run);
+    await_step_start(step, seconds);
+}
+
+} // namespace
+
 void lmc_start_program_step(const tProgramStep& step, const std::vector<std::string>& argv, uint8_t pvc)
 {
-    start_line_program(*step.program, step.ids(pvc), argv, pvc);
-    start_step_timer(step, step.timer_kind, step.timer_s);
-    set_step_state(step, step.starting_state);
+    start_step_within(step, argv, pvc, step.timer_s);
 }
 
 void lmc_stop_program_step(const tProgramStep& step, uint8_t pvc)
@@ -321,23 +397,20 @@
 void lmc_run_init_if(uint32_t phase)
 {
     pLineMode->init_if_phase = phase;
-    start_line_program(init_if_program, &pLineMode->init_if, init_if_argv(phase), phase);
-    lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_OR_STOP_S);
-    pLineMode->state = LM_INIT_IF_RUNNING;
+    lmc_start_program_step(init_if_step, init_if_argv(phase), uint8_t(phase));
 }
 
 void lmc_run_ipmasq(uint32_t mode)
 {
-    lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_OR_STOP_S);
-    pLineMode->state = LM_IPMASQ_RUNNING;
     if (cfg_byte(CFG_NAT_MODE) > 1) {
         // The forward mode has no name ipmasq knows: the run fails as a
         // script that ended with exit code 1, and nothing is executed.
+        await_step_start(ipmasq_step, ipmasq_step.timer_s);
         error_report(REPORT_SYSLOG | REPORT_STDERR, SEV_NOTE, LMC_SRC " %s(): wrong forward mode", "init_ipmasq_ok_ctrl_process");
         lmc_ipmasq_result(mode, 1 << 8);
         return;
     }
-    start_line_program(ipmasq_program, &pLineMode->ipmasq, ipmasq_argv(mode), mode);
+    lmc_start_program_step(ipmasq_step, ipmasq_argv(mode), uint8_t(mode));
 }
 
 // The rules of an ipmasq START that succeeded only after its line had ended
@@ -352,9 +425,7 @@
 
 void lmc_run_wan_ip_alias(uint32_t mode)
 {
-    start_line_program(wan_ip_alias_program, &pLineMode->wan_ip_alias, wan_ip_alias_argv(mode), mode);
-    lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_OR_STOP_S);
-    pLineMode->state = LM_WAN_IP_ALIAS_RUNNING;
+    lmc_start_program_step(wan_ip_alias_step, wan_ip_alias_argv(mode), uint8_t(mode));
 }
 
 // One run at a time: a renewal while renew_gw runs would lose the running
@@ -372,13 +443,10 @@
 
 void lmc_start_dhcpc()
 {
-    line_mode_data* lm = pLineMode;
-    uint32_t client = lm->dhcp_client;
-    start_line_program(dhcpc_program, &lm->dhcpc[client], udhcpc_argv(), client);
+    uint8_t client = uint8_t(pLineMode->dhcp_client);
     bool wan = client == DHCP_WAN_CLIENT;
     lmc_set_cause(wan ? RESULT_DHCPC_TIMEOUT_WAN : RESULT_DHCPC_TIMEOUT_LAN);
-    lmc_start_timer(LMT_LEASE_WAIT, cfg_u16(wan ? CFG_WAN_LEASE_WAIT : CFG_LAN_LEASE_WAIT));
-    lm->state = LM_DHCPC_RUNNING;
+    start_step_within(dhcpc_step, udhcpc_argv(), client, cfg_u16(wan ? CFG_WAN_LEASE_WAIT : CFG_LAN_LEASE_WAIT));
 }
 
 // A bound client releases its lease first (SIGUSR2) and is stopped once
@@ -410,9 +478,7 @@
     lm->ppp_link_up = lm->ppp_link_was_up = 0;
     lmc_write_ppp_options();
     lmc_set_cause(RESULT_NO_PPPD_ERROR);
-    start_line_program(pppd_program, &lm->pppd, pppd_argv());
-    lmc_start_timer(LMT_PPP, PPP_S);
-    lm->state = LM_PPP_RUNNING;
+    lmc_start_program_step(pppd_step, pppd_argv());
 }
 
 void lmc_start_pptp()
@@ -421,9 +487,7 @@
     lm->ppp_link_up = lm->ppp_link_was_up = 0;
     lmc_write_ppp_options();
     lmc_set_cause(RESULT_NO_PPPD_ERROR);
-    start_line_program(pptp_program, &lm->pppd, pptp_argv());
-    lmc_start_timer(LMT_PPP, PPP_S);
-    lm->state = LM_PPP_RUNNING;
+    lmc_start_program_step(pptp_step, pptp_argv());
 }
 
 // pppd gets no signal once its link has gone down by itself, SIGKILL
@@ -441,9 +505,7 @@
 
 void lmc_start_clear_stat()
 {
-    start_line_program(clear_stat_program, &pLineMode->clear_stat, {"clear_dev_stat"});
-    lmc_start_timer(LMT_SCRIPT_OR_STOP, SCRIPT_OR_STOP_S);
-    pLineMode->state = LM_CLEAR_STAT_RUNNING;
+    lmc_start_program_step(clear_stat_step, {"clear_dev_stat"});
 }
 
 void lmc_write_dnsproxy_conf()
